When the check over many request lengths fails, its message gives only the length, so the offending bytes are unknown. Failures there and in the table cases should show the request's length and all its bytes in plain hex, so the request can be reproduced.

The assertion on `decideEventLogging(bytes)` streams only `length`. The expected value, however, depends on `bytes[0]` and `bytes[1]` as soon as the length is at least 2. If the handler misjudges a two-byte request, the message adds just `2`, which fits an out-of-range request, an ignored one and a CMOS failure alike. The two compared decisions narrow that down, but they still do not give the bytes. The contents probably come from a random generator, so recovering them means running the test again with extra output or a debugger.

The table cases do print their bytes, through `::testing::PrintToString` on a `std::vector<uint8_t>`. GoogleTest treats `uint8_t` as a character type, so the bytes appear as character literals with codes, which is awkward for a binary request. I could use the same call in the assertion, but it would keep that format, and GoogleTest abbreviates long containers. A stray dependence on a late byte could then stay hidden. I prefer one small helper, `describeRequest`, that takes a span and serves both places, so a request reads the same wherever it fails.

For the bytes 0 and 1, the assertion's own text changes from `2` to `length 2: 00 01`. For a table case holding 0xFF and 0, the parameter is printed as `length 2: FF 00`. An empty request gives `length 0:` with nothing after the colon, and the loop never touches its pointer, which matters because an empty `ExactRequest` holds null. Long requests give a long line, but `ASSERT_EQ` leaves the test at the first mismatch, so at most one such line appears per run.

The compared values and the expected decisions stay as they are, so this affects only what a failure prints. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operand only then. The helper needs just `std::string` and `std::span`, which the handler's headers already bring in. The comments on `Case` and on the assertion have to follow the new output. I see no need for a separate test of the helper, since it only formats diagnostics.

@@ -21,7 +21,19 @@
                              "BIOS Booting with default settings",
                              logging::EventLevel::warning};
 
-// One request and the decision it must give; PrintTo shows only the bytes when a case fails.
+// A request as failure messages show it: its length, then every byte in hex.
+std::string describeRequest(std::span<const uint8_t> request)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "length " + std::to_string(request.size()) + ":";
+    for (const uint8_t byte : request)
+    {
+        text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// One request and the decision it must give; PrintTo shows only the request when a case fails.
 struct Case
 {
     std::vector<uint8_t> request;
@@ -29,7 +41,7 @@
 
     friend void PrintTo(const Case& c, std::ostream* os)
     {
-        *os << ::testing::PrintToString(c.request);
+        *os << describeRequest(c.request);
     }
 };
 
@@ -69,8 +81,9 @@
                 length < 2 || bytes[0] != 0 ? ReportDecision(outOfRange)
                 : bytes[1] == 0             ? ReportDecision(Ignored{})
                                             : ReportDecision(cmosFailure);
-            // The length is streamed so that a failure shows which request size broke.
-            ASSERT_EQ(decideEventLogging(bytes), expected) << length;
+            // The whole request is streamed so that a failure can be reproduced from its message.
+            ASSERT_EQ(decideEventLogging(bytes), expected)
+                << describeRequest(bytes);
         }
     }
 }
